When a DBC file's path contains a percent sign followed by a digit, such as "%1" or "%2B", the load warnings in the log can show a wrong path, wrong counts or unfilled placeholders. These warnings should show the path exactly as given, with the right numbers beside it.

In `log`, the five WARNING messages build their text with chained `QString::arg` calls, and the path goes in first. Each `arg` call searches the whole string built so far and replaces the lowest-numbered placeholder wherever it occurs. Once the path is in the string, a "%1" or "%2" inside it looks just like a placeholder of the message, so the next call writes a number or the encoding name into the file name. Such names are legal, and percent-escaped ones are quite ordinary: "%2B" reads as placeholder 2 followed by a B.

Take a report with `nDamagedLines` 3 and `nFirstDamagedLine` 12. For "body%2Bchassis.dbc", the second call replaces both occurrences of "%2", so the log names "body3Bchassis.dbc", a file that does not exist. For "load%1.dbc" the result is worse: the 3 goes into the path, the 12 lands where the line count belongs, and "%3" remains in the text. The log then claims 12 damaged lines and gives no position. With the new lines, both paths appear as they are, followed by 3 and 12 in their own places.

The encoding message at the top of `log` already avoids this, because it passes the path and the encoding name to a single `arg` call. That overload fills all placeholders in one pass and does not look inside the inserted values. I use the same form for the five warnings. It takes only strings, so the counts and line numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. Inserting the path last would also work, but it would mean renumbering the placeholders in every message, and escaping percent signs in the path would be more fragile. A short comment at the first warning explains why the arguments belong together, since splitting them again would look harmless.

The message templates and the conditions stay as they are, so the log for a path without such a sequence does not change. A test should install a Qt message handler, call `log` with a path containing "%1" and another containing "%2B", and set the fields behind all five warnings. It should check that each line contains the exact path and the expected numbers.

@@ -69,28 +69,22 @@
     qDebug().noquote() << QStringLiteral("DBC文件<%1>编码:%2").arg(path, encodingName(r.nEncoding));
     if (r.nDamagedLines)
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>共%2行无法解析,第一处在第%3行...")
-                                  .arg(path)
-                                  .arg(r.nDamagedLines)
-                                  .arg(r.nFirstDamagedLine);
+                                  // One arg() call for all: a path may hold "%1" or "%2B", which a
+                                  // further arg() would take for a placeholder of the message.
+                                  .arg(path, QString::number(r.nDamagedLines), QString::number(r.nFirstDamagedLine));
     if (r.nCutLines)
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>其中%2行超出记录上限或报文ID重复(值描述保留前16个,同ID报文保留第一个)...")
-                                  .arg(path)
-                                  .arg(r.nCutLines);
+                                  .arg(path, QString::number(r.nCutLines));
     if (r.nBadBytes)
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>共%2个字节无法按%3解码,已显示为\uFFFD,第一处在第%4行...")
-                                  .arg(path)
-                                  .arg(r.nBadBytes)
-                                  .arg(encodingName(r.nEncoding))
-                                  .arg(r.nFirstBadByteLine);
+                                  .arg(path, QString::number(r.nBadBytes), encodingName(r.nEncoding),
+                                       QString::number(r.nFirstBadByteLine));
     if (r.nEncodingDoubtLine)
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>编码不确定:按%2读取,第%3行的文字按另一种编码也可读...")
-                                  .arg(path)
-                                  .arg(encodingName(r.nEncoding))
-                                  .arg(r.nEncodingDoubtLine);
+                                  .arg(path, encodingName(r.nEncoding), QString::number(r.nEncodingDoubtLine));
     if (r.nExtMuxLines)
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>含扩展多路复用(SG_MUL_VAL_,第%2行起),未解析...")
-                                  .arg(path)
-                                  .arg(r.nFirstExtMuxLine);
+                                  .arg(path, QString::number(r.nFirstExtMuxLine));
 }
 
 QString windowText(const DbcLoadReport &r, bool encodingToo)
